In the F3 card-offload scenario, a test drive is described by a folder name and an identity passed side by side as plain strings, and the path of its archive folder is rebuilt separately wherever the scenario needs it. Those spellings can drift apart or be mispaired. Each drive should be described once, with the scenario's runs, checks and labels staying as they are.

The cardRun lambda takes two QString arguments, drive and identity, and builds the destination from run.scratch, a slash, the drive name and "/Archive". The same concatenation appears twice more: once for archiveB, which the second check uses to look for the copies, and once for deleted, the file that is removed from drive A before the refill run. Drive A's identity has a constant, idA, while drive B's is a literal inside its only call. What makes up one test drive is therefore spread over the whole scenario, and nothing ties a folder to its identity.

This matters because the scenario is about memory kept per drive. Both arguments have the same type, so a call that swaps them, or pairs drive B's folder with idA, compiles and quietly tests something else. The path is fragile too. If the destination folder inside cardRun changed and deleted did not follow, QFile::remove would hit nothing, and its result is deliberately ignored. The refill check would then fail and point at the archiver, although the fault is in the test.

I bring the two facts together in a small local struct, Drive, with the archive folder and the identity, and define driveA and driveB next to each other. cardRun then takes one Drive, and the two path uses further down read the archive member. A lambda that only builds the path from a drive name would remove the repeated concatenation, but it would leave the name and identity as separate arguments, which is the more dangerous half. A type shared with other scenarios is not worth it either, because these two values only belong together in a run that sets debugDestinationUUID, so I keep the struct inside the function.

The values must come out identical. With run.scratch equal to "/tmp/st", cardRun(driveA, idA) now archives into "/tmp/st/F3-DriveA/Archive" under the identity "TEST-DRIVE-A", and deleted is "/tmp/st/F3-DriveA/Archive/C_0001.jpg". Afterwards driveA.archive is that same folder, cardRun(driveA) sets the same identity, and deleted resolves to the same file. For drive B, the second check still looks for C_0001.jpg and C_0002.jpg in "/tmp/st/F3-DriveB/Archive", and the identity is still "TEST-DRIVE-B".

The comment above cardRun speaks of a drive name that picks the folder, which stops being true, so its description of the two values moves to the struct and the remark about the shared catalog stays with the lambda. The order of the runs also has to stay, since each one relies on what the catalog remembers from the runs before it. No new check is needed: the existing ones already pin the behaviour down, with two copies and then two card skips on drive A, two copies on drive B, and one copy plus one skip after the deletion. Their conditions and label texts keep their meaning and wording.

@@ -166,24 +166,27 @@
 
     Catalog catalog(Url::fromPath(run.scratch + QStringLiteral("/F3.sqlite")));
     Archiver archiver(catalog);
-    // Performs one offload of the card. The drive name picks the destination folder and the
-    // identity is what the archiver is told the drive is; the catalog is shared by all calls, so
-    // memory carries over from one to the next.
-    const auto cardRun = [&](const QString& drive, const QString& identity) {
-        ArchiveOptions options =
-            quiet(Url::fromPath(run.scratch + u'/' + drive + QStringLiteral("/Archive")));
+    // A scratch folder standing in for a drive, kept together with its identity so that no run can
+    // pair one drive's folder with the other's.
+    struct Drive {
+        QString archive;  // the archive root, where the copies land
+        QString identity; // what the archiver is told the drive is
+    };
+    const Drive driveA{run.scratch + QStringLiteral("/F3-DriveA/Archive"), QStringLiteral("TEST-DRIVE-A")};
+    const Drive driveB{run.scratch + QStringLiteral("/F3-DriveB/Archive"), QStringLiteral("TEST-DRIVE-B")};
+    // Performs one offload of the card. The catalog is shared by all calls, so memory carries over
+    // from one to the next.
+    const auto cardRun = [&](const Drive& drive) {
+        ArchiveOptions options = quiet(Url::fromPath(drive.archive));
         // Makes an ordinary scratch folder count as a card, so the offload memory can be tested
         // without real hardware.
         options.debugTreatSourceAsCard = true;
-        options.debugDestinationUUID = identity;
+        options.debugDestinationUUID = drive.identity;
         return archiver.run(items, options, ignoreProgress);
     };
-    const QString driveA = QStringLiteral("F3-DriveA");
-    const QString driveB = QStringLiteral("F3-DriveB");
-    const QString idA = QStringLiteral("TEST-DRIVE-A");
-
-    const ArchiveProgress first = cardRun(driveA, idA);
-    const ArchiveProgress again = cardRun(driveA, idA);
+
+    const ArchiveProgress first = cardRun(driveA);
+    const ArchiveProgress again = cardRun(driveA);
     // Card skips have their own counter, skippedFromCard, apart from the plain skipped count used
     // in F2.
     run.report.check(
@@ -194,21 +197,21 @@
 
     // Folder and identity both change while the catalog already knows both files from drive A, so
     // two copies here show that the memory is kept per drive.
-    const ArchiveProgress other = cardRun(driveB, QStringLiteral("TEST-DRIVE-B"));
-    const QString archiveB = run.scratch + u'/' + driveB + QStringLiteral("/Archive");
-    run.report.check(
-        other.copied == 2 && other.skippedFromCard == 0 && exists(archiveB + QStringLiteral("/C_0001.jpg")) &&
-            exists(archiveB + QStringLiteral("/C_0002.jpg")),
+    const ArchiveProgress other = cardRun(driveB);
+    run.report.check(
+        other.copied == 2 && other.skippedFromCard == 0 &&
+            exists(driveB.archive + QStringLiteral("/C_0001.jpg")) &&
+            exists(driveB.archive + QStringLiteral("/C_0002.jpg")),
         QStringLiteral(
             "F3: the same card to a different drive is copied, not skipped (copied %1, skipped %2)")
             .arg(other.copied)
             .arg(other.skippedFromCard));
 
-    const QString deleted = run.scratch + u'/' + driveA + QStringLiteral("/Archive/C_0001.jpg");
+    const QString deleted = driveA.archive + QStringLiteral("/C_0001.jpg");
     // The result isn't checked here: if the file stayed, the next run would have no reason to copy
     // one file and the check below would fail.
     QFile::remove(deleted);
-    const ArchiveProgress refill = cardRun(driveA, idA);
+    const ArchiveProgress refill = cardRun(driveA);
     // One of each is the point: C_0001.jpg is copied back while C_0002.jpg, still on the drive, is
     // skipped. Two copies would mean that one missing file had voided the memory of the whole
     // card.
